The view link tests leave some basic rules for a link's form to chance. A parameter given twice, one without a name or equals sign, a broken percent code and the length limit are reached at most by random changes, where either outcome passes. Pin these cases down, along with the tolerated capital scheme and doubled ampersand, so that a reader turning lax or too strict is noticed.

The random test states its own limit in its comment: each changed link is either refused with a reason or read into a view whose link reads back the same. That is a sound property, but it doesn't say which of the two must happen. Suppose the link reader began to let the second of two v parameters win. A link such as veltrano:doppler?v=0.6&v=0.6 would then be read into a view that round-trips, and the random test would still pass. The form rules therefore need cases with a fixed outcome.

The rules themselves are stated by the shared link header. SplitLink refuses a parameter without an equals sign or a name, a percent sign not followed by two hexadecimal digits, and a name given twice. It takes the scheme in any case and passes over empty pieces between two ampersands. A link may have at most kMaximumLength characters, which is 2000. ReadLink turns a refusal into a Reading with no view, no parameters and a problem text.

For the tolerated forms, one more row beside the link pasted with a line break is enough, because that table already checks the screen and the written form. VELTRANO:doppler?v=0.6&&theta=90 must come out as veltrano:doppler?lambda=550&v=0.60&theta=90&play=1, the same text as the pasted link. For the refused forms I prefer a small table of their own that asks for no view, no parameters and a non-empty problem. I don't know the exact wording of these refusals from the header, and guessing it would make the test brittle or wrong. The duplicate row uses the valid value 0.6 twice, so the repetition is its only fault. The broken percent code in v=0%2 is a weaker case, since the undecoded text would not be a number either, but a refusal is the right outcome both ways.

The length limit deserves both sides of its boundary. Padding with ampersands between v and theta keeps the link otherwise good, because those empty pieces are passed over. The head has 22 characters and the tail has 9, so 1969 extra ampersands give exactly 2000 characters, and that link must be read without a problem. With 1970 the link has 2001 characters and must be refused with a reason. Computing the padding from kMaximumLength keeps the test right if the limit moves. I put the padding between two parameters and not at the end, because the header speaks of empty pieces between two ampersands and says nothing definite about a trailing one.

Nothing in the program has to change, and the existing checks stay as they are. If one of the new cases fails later, its row or slot name says which rule of the link form has shifted, whereas a failure in the random test shows a garbled link that someone first has to take apart.

@@ -116,6 +116,9 @@
         // written link.
         row("pasted with a line break", "veltrano:doppler?v=0.6&theta=90\n",
             viewlink::Screen::Doppler, "veltrano:doppler?lambda=550&v=0.60&theta=90&play=1");
+        // The scheme is taken in any case, and the empty piece between two "&" is passed over.
+        row("capital scheme, doubled ampersand", "VELTRANO:doppler?v=0.6&&theta=90",
+            viewlink::Screen::Doppler, "veltrano:doppler?lambda=550&v=0.60&theta=90&play=1");
     }
 
     void readsEveryScreen()
@@ -197,6 +200,42 @@
                 std::string(viewlink::kScheme) + std::string(viewlink::ScreenName(screen)));
             QVERIFY(bare.view && *bare.view == start);
         }
+    }
+
+    // Links to a known screen whose parameters are broken in their form. The wording of the
+    // reason is left open here; that there is one is not.
+    void refusesMalformedLinks_data()
+    {
+        QTest::addColumn<QByteArray>("link");
+        QTest::newRow("no equals sign") << QByteArray("veltrano:doppler?v");
+        QTest::newRow("no name") << QByteArray("veltrano:doppler?=0.6");
+        QTest::newRow("broken percent code") << QByteArray("veltrano:doppler?v=0%2");
+        // Both values are good and even equal, so the repeated name is the only fault.
+        QTest::newRow("a name given twice") << QByteArray("veltrano:doppler?v=0.6&v=0.6");
+    }
+
+    void refusesMalformedLinks()
+    {
+        QFETCH(QByteArray, link);
+        const viewlink::Reading reading = Read(link);
+        QVERIFY(!reading.view);
+        QVERIFY(reading.parameters.empty());
+        QVERIFY(!reading.problem.empty());
+    }
+
+    // A good link, padded with empty pieces that are passed over, is read at exactly the
+    // greatest length and refused one character beyond it.
+    void linkLengthLimit()
+    {
+        const QByteArray head("veltrano:doppler?v=0.6");
+        const QByteArray tail("&theta=90");
+        const auto padding = qsizetype(viewlink::kMaximumLength) - head.size() - tail.size();
+        const viewlink::Reading longest = Read(head + QByteArray(padding, '&') + tail);
+        QCOMPARE(Text(longest.problem), QString());
+        QVERIFY(longest.view);
+        const viewlink::Reading tooLong = Read(head + QByteArray(padding + 1, '&') + tail);
+        QVERIFY(!tooLong.view);
+        QVERIFY(!tooLong.problem.empty());
     }
 
     // Good links with bytes changed, inserted and removed at random: each is either refused
